When a numeric index key cannot be read, the error says only that the key length is invalid or that a BCD digit is not a digit. It names neither the tag nor the key, so with several numeric tags in a production index nobody can tell where the damage is. Both errors should also name the tag and show the key's bytes in hexadecimal, shortened if the key is unusually long. When whole entries are compared, they should give the record number too. The present wording should stay at the start of the message, and the key order must not change.

The two errors that `decimalOf` throws are hard to act on. One reports a key shorter than 3 bytes and gives only its length; the other reports a BCD digit above 9 and gives no detail at all. A production index can hold several numeric tags, and either message fits any of them. The comment on `DbError` says that a message names the table, field or file concerned, and these two name none of them.

The cause is that the information is lost on the way down. `MdxKeyOrder::compare` has the whole `MdxTag`, but passes only the two byte views to `compareNumbers`, which passes one view at a time to `decimalOf`. `compareEntries` also knows both record numbers, yet it uses them only to break a tie after `compare` returns. By the time a key proves unreadable, the code that notices it has neither the tag nor the record.

One alternative is to catch `DbError` in `compareEntries` and throw it again with more text. At that level, however, it is no longer clear which of the two keys failed, so the record number would be a guess, or both would have to be printed. The error is best built where the bad key is known, which means that the context has to travel down to `decimalOf`.

I therefore add a small struct, `KeyRef`, that holds a key's bytes and an optional record number, and pass it with the tag through `compareNumbers` into `decimalOf`. The record is a `std::optional` because `compare` takes bare keys and has no record to report. Using 0 as a marker for no record would be shorter, but a damaged entry could hold 0, and then the message would hide something useful.

The public signatures have to stay as they are. The checker, the rebuilder and the production index all call `compareEntries` with a tag, two keys and two record numbers, and that already supplies everything the message needs. So the body of `compare` moves into a file-local `compareKeys`, and both public functions call it. `compare` passes `std::nullopt` for each record, while `compareEntries` passes the real numbers. Callers need no change to benefit.

The ordering itself must not move. `compareKeys` keeps the same three branches: numbers for 'N', day numbers for 'D', and an unsigned byte comparison for the rest. The descending flag still negates the result at the end. The only difference in the 'D' and byte branches is that they read the `bytes` member of each `KeyRef`. In `compareEntries`, equal keys still fall back to the record numbers in ascending order.

Cost matters here, because a tree walk compares many keys and the comment on `Decimal` stresses that a comparison allocates nothing. A `KeyRef` is a view plus an optional integer, so making one allocates nothing either. All the added string work sits in `badKey` and its two helpers, and they run only once a key has been rejected. On the successful path, the addition is a reference to the tag and two small structs on the stack.

Take a tag named AMOUNT and an entry for record 7 whose key is 35 08 1A followed by nine zero bytes. The low nibble of 1A is 10, so the digit check fails. Today the message is just "数値の索引キーに数字でない BCD の桁があります". With the new code the same sentence is followed by "（タグ「AMOUNT」、レコード 7、キー 35 08 1A 00 00 00 00 00 00 00 00 00）", and the bad digit can be read straight from the bytes.

For a short key, take the two bytes 34 01 passed through `compare` with the same tag. The present text is "数値の索引キーの長さ 2 が不正です". The new text continues with "（タグ「AMOUNT」、キー 34 01）" and leaves the record out, since `compare` does not know one. If the key is empty, the key part is left out as well, because the length 0 already says everything about it.

Two details keep the message itself sane. Messages are UTF-8, while a tag name comes from the index file as raw bytes, so `shownName` replaces any byte outside printable ASCII with a question mark instead of putting invalid text into the exception. The hexadecimal dump stops after 16 bytes and adds an ellipsis. That shows a normal 12-byte numeric key in full, and it prevents a damaged key length from producing a message thousands of characters long.

What a caller can notice is the longer text; the exception type and the conditions that raise it stay the same. I append the context and leave the existing sentences intact at the front, so anything that looks for them inside the message still finds them. It still has to be checked whether some caller compares the full text for equality, or already adds the tag name itself, in which case the name would merely appear twice. Neither would affect how keys are ordered.

Tests should pin down the content of the message, not just that something is thrown. One case should put a bad digit in the second key passed to `compareEntries` and expect the second record number, since mixing up the two sides is the easiest mistake here. Others should check that `compare` gives the tag and bytes without a record, that a key of 17 bytes with a bad digit ends its dump with the ellipsis, and that a tag name containing a byte above 0x7F comes out as a question mark. The existing ordering cases should pass unchanged, including the one that places equal text keys by record number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DbError.h"
@@ -10,6 +11,45 @@
 
 namespace db {
 namespace {
+
+// A key to compare, with the record its entry points to when the caller knows it. Only the
+// message about an unreadable key uses the record.
+struct KeyRef {
+    BytesView bytes;
+    std::optional<std::uint32_t> record;
+};
+
+// A tag name for a message. Messages are UTF-8 and the name is raw bytes from the file, so
+// a byte that is not printable ASCII shows as '?'.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return shown;
+}
+
+// A key's bytes in hexadecimal for a message. A numeric key (12 bytes) shows whole; the
+// limit keeps a damaged key length from flooding the message.
+std::string shownBytes(BytesView key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 16;
+    std::string shown;
+    for (const char c : key.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    if (key.size() > kMost) shown += " ...";
+    return shown;
+}
+
+// The error for an unreadable key: the problem, then the tag, the record and the bytes.
+DbError badKey(const std::string& problem, const MdxTag& tag, const KeyRef& key) {
+    std::string message = problem + "（タグ「" + shownName(tag.name) + "」";
+    if (key.record) message += "、レコード " + std::to_string(*key.record);
+    if (!key.bytes.empty()) message += "、キー " + shownBytes(key.bytes);
+    return DbError(message + "）");
+}
 
 // A BCD key as sign, decimal exponent and significant digits (no leading or trailing
 // zeros), the digits left in the key's nibbles: comparing keys allocates nothing, as a
@@ -39,9 +79,10 @@
     return (((word & kLow) + kSix) & kCarry) == 0 && ((((word >> 4) & kLow) + kSix) & kCarry) == 0;
 }
 
-Decimal decimalOf(BytesView key) {
+Decimal decimalOf(const MdxTag& tag, const KeyRef& ref) {
+    const BytesView key = ref.bytes;
     if (key.size() < 3)
-        throw DbError("数値の索引キーの長さ " + std::to_string(key.size()) + " が不正です");
+        throw badKey("数値の索引キーの長さ " + std::to_string(key.size()) + " が不正です", tag, ref);
     Decimal d;
     d.negative = (static_cast<unsigned char>(key[1]) & 0x80) != 0;
     d.bcd = key.substr(2);
@@ -57,7 +98,7 @@
         const auto byte = static_cast<unsigned char>(d.bcd[i]);
         digits = (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
     }
-    if (!digits) throw DbError("数値の索引キーに数字でない BCD の桁があります");
+    if (!digits) throw badKey("数値の索引キーに数字でない BCD の桁があります", tag, ref);
     std::size_t first = 0;
     while (first < d.bcd.size() && d.bcd[first] == 0) ++first;
     if (first == d.bcd.size()) return Decimal{};
@@ -82,9 +123,9 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-int compareNumbers(BytesView a, BytesView b) {
-    const Decimal x = decimalOf(a);
-    const Decimal y = decimalOf(b);
+int compareNumbers(const MdxTag& tag, const KeyRef& a, const KeyRef& b) {
+    const Decimal x = decimalOf(tag, a);
+    const Decimal y = decimalOf(tag, b);
     const bool xNeg = x.negative && x.size() != 0;
     const bool yNeg = y.negative && y.size() != 0;
     if (xNeg != yNeg) return xNeg ? -1 : 1;
@@ -100,25 +141,30 @@
     return day;
 }
 
-}  // namespace
-
-int MdxKeyOrder::compare(const MdxTag& tag, BytesView a, BytesView b) {
+// The order of two keys in tag's tree; the records do not take part in it.
+int compareKeys(const MdxTag& tag, const KeyRef& a, const KeyRef& b) {
     int order = 0;
     if (tag.keyType == 'N') {
-        order = compareNumbers(a, b);
+        order = compareNumbers(tag, a, b);
     } else if (tag.keyType == 'D') {
-        const double x = dayOf(a);
-        const double y = dayOf(b);
+        const double x = dayOf(a.bytes);
+        const double y = dayOf(b.bytes);
         order = (x > y) - (x < y);
     } else {
-        order = sign(a.compare(b));  // std::string_view compares as unsigned char
+        order = sign(a.bytes.compare(b.bytes));  // std::string_view compares as unsigned char
     }
     return tag.descending ? -order : order;
 }
 
+}  // namespace
+
+int MdxKeyOrder::compare(const MdxTag& tag, BytesView a, BytesView b) {
+    return compareKeys(tag, {a, std::nullopt}, {b, std::nullopt});
+}
+
 int MdxKeyOrder::compareEntries(const MdxTag& tag, BytesView a, std::uint32_t recordA, BytesView b,
                                 std::uint32_t recordB) {
-    const int order = compare(tag, a, b);
+    const int order = compareKeys(tag, {a, recordA}, {b, recordB});
     if (order != 0) return order;
     return (recordA > recordB) - (recordA < recordB);
 }
